Copying language settings with `Assign` moves editable styles to lower slots whenever the source has a free slot before them, so a slot number names a different style in the copy. Assigned settings should keep each editable style in its source slot. The saved stream form must stay unchanged.

`Assign` copies by writing the source into a memory buffer and reading it back into a scratch object, which `TakeFrom` then takes over. For editable styles that form loses information: `WriteTo` skips each entry whose `Name` is empty and writes no slot numbers, and its comment says `ReadFrom` fills slots 1, 2, 3 and so on. That is tolerable for a saved stream, but a copy should not renumber anything. `GetEditableStyle` and `SetEditableStyle` address styles by slot, so a slot number that is valid for the source can name another style in the copy, or a free slot.

Suppose the source has "Comment" in slot 1, nothing in slot 2 and "String" in slot 3. Today the buffer holds two styles, so after `Assign` the target has "String" in slot 2 and slot 3 is free. With the change, "String" stays in slot 3 and slot 2 stays free. When the used slots run from 1 without a gap, both versions place the names identically.

Writing slot numbers, or empty names for the gaps, would also preserve the positions, but it would alter the bytes that saved settings and the compiled parser stream carry. I therefore leave the format alone and copy `editableStyles_` directly from `other` once the buffer has been read. The array goes into the scratch object, not into `this`, for two reasons: `TakeFrom` would otherwise overwrite it with the compacted one, and a failure while copying the names still leaves the target as it was. Replacing the whole array also clears the compacted positions, so no style appears twice.

`SetSettingsString` probably builds its working copy through `Assign` too, in which case it stops shifting slots as well. The comment in `WriteTo` should state that the stream form closes gaps and that `Assign` makes up for it. A test should assign settings with a gap and check the names and effect indexes in slots 1 to 3, then check that a save and load still compacts them.

@@ -52,6 +52,10 @@
   TSM_Settings scratch;
   scratch.StreamVersion = kCurrentStreamVersion;
   scratch.ReadFrom(buffer);
+  // The stream form has no slot numbers, so the read closes the gaps that free slots leave between
+  // the editable styles. A copy keeps every style in its slot, so the slots come straight from the
+  // source. They go into the scratch object, because TakeFrom takes them from there.
+  scratch.editableStyles_ = other->editableStyles_;
   TakeFrom(scratch);
 }
 
@@ -91,7 +95,8 @@
   const auto used = std::count_if(editableStyles_.begin(), editableStyles_.end(), [](const TEditableStyle& e) { return !e.Name.empty(); });
   WriteInt32(stream, static_cast<std::int32_t>(used));
   // Styles are written in slot order without their slot numbers. ReadFrom puts them into slots 1,
-  // 2, 3 and so on.
+  // 2, 3 and so on, so a free slot between two styles is lost in the stream form. Assign, which
+  // also copies through this form, takes the slots over from its source separately.
   for (const TEditableStyle& style : editableStyles_) {
     if (style.Name.empty()) continue;
     WriteLongString(stream, style.Name);
